The marker picture test can pass without comparing anything. If a corner of the marker's square is drawn outside the view or behind the eye, its pixels are skipped and the difference counts as 0, so the ground check succeeds. A ring point outside the view is worse: its colour is read from the wrong pixel, or from outside the picture. The test should fail clearly, saying which point is out of view and where it falls, and should read no pixels for that point. Otherwise a change of camera or layout could quietly disable the test.

The test projects world points with drawnAt and then looks at the pixels there. For the three corners it asks worstAround for the largest channel difference between the picture with the figure and the one without it, and expects at most 24. For the ring it takes one pixel through pixelAt and expects yellow. Both steps assume that the projected point lies in the picture, but neither step says so when it does not.

In worstAround the assumption fails silently. Every coordinate outside the view hits the continue, and worst starts at 0. The fixture's drawnAt answers (-1e6, -1e6) for a point behind the eye. With that value all nine pixels are skipped, worstAround returns 0, and EXPECT_LE(0, 24) passes. A corner that was never looked at therefore counts as clean ground. A corner at x = 0.5 is a milder case: the column at -1 is skipped, and only six of the nine pixels are compared.

pixelAt has the opposite fault, because it has no bounds test at all. In the 640 x 360 view, a ring point at (700, 100) gives pixel index 100 * 640 + 700 = 64700, which is the pixel at (60, 101), on the other side of the picture. A point at y = 365 indexes past the end of the vector, and converting a negative float to size_t is undefined behaviour. The ring's colour expectations would then judge an unrelated pixel or memory that is not part of the picture.

I want one condition that both readers share, so I add blockInView, which holds only when the whole 3 x 3 block around the point is in the picture. It requires x and y of at least 1, x below _viewWidth - 1 and y below _viewHeight - 1. Since worstAround truncates to int, x = 638.9 becomes 638 and its right neighbour is 639, the last column. At x = 639 the neighbour would be 640, so that point is refused. A NaN coordinate fails the comparisons and is refused too.

The fixture already has onScreen, but it does not fit here. It takes a world point and accepts x equal to _viewWidth, which as a pixel index is already the first pixel of the next row. It also says nothing about the neighbours that worstAround reads. Returning a large difference from worstAround for a missing block would make the test fail, but the message would claim that the ground differs, which is misleading. An AssertionResult lets the failure state the pixel position and the view size, and the caller adds which corner or ring point it was.

With the block guaranteed by the caller, the continue inside worstAround has no work left, so I remove it and state the requirement in the comment. Each corner is first expected to be in view. If it is not, the loop goes on to the next corner without reading pixels. For (-1e6, -1e6) the test now reports a failure that names the corner, where today it passes. For a block fully inside the picture, the same nine pixels are compared against the same limit of 24.

For the ring I use the same condition, although only the centre pixel is read, because one rule is simpler and a ring on the very border is a poor place to judge colour anyway. I prefer EXPECT_TRUE with a branch over ASSERT_TRUE, since a fatal failure would leave the test before deleteNode and before any later case runs. This way the figure is still removed from the world, and the next case still gets its turn.

The figure is placed on the ground under pixel (320, 270), and the points lie within 3.6 units of it along each axis, so they are probably all well inside the view in both modes. That still has to be confirmed by running the test. No separate test of blockInView seems necessary: the two cases exercise the accepting side, and the refusing side matters only when the camera or the layout changes.

@@ -28,12 +28,24 @@
         return Platform::ResourceFolder() + "/sample/sample_data/" + name + ".tpe";
     }
 
-    // The largest difference in a colour channel over the 3 x 3 pixels around (x, y).
+    // Whether the 3 x 3 pixels around the point all lie in the picture. A point
+    // at the edge, outside the view or behind the eye fails, with its position:
+    // there is nothing there to compare.
+    ::testing::AssertionResult blockInView(GLKVector2 at) const {
+        if (at.x >= 1.0f && at.y >= 1.0f && at.x < (float)(_viewWidth - 1) && at.y < (float)(_viewHeight - 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the 3 x 3 pixels around (" << at.x << ", " << at.y << ") are not all in the " << _viewWidth
+               << " x " << _viewHeight << " view";
+    }
+
+    // The largest difference in a colour channel over the 3 x 3 pixels around
+    // the point, which all have to lie in the picture (blockInView).
     int worstAround(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, GLKVector2 at) const {
         int worst = 0;
         for (int y = (int)at.y - 1; y <= (int)at.y + 1; y++) {
             for (int x = (int)at.x - 1; x <= (int)at.x + 1; x++) {
-                if (x < 0 || y < 0 || x >= _viewWidth || y >= _viewHeight) continue;
                 const size_t i = ((size_t)y * (size_t)_viewWidth + (size_t)x) * 4;
                 for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
             }
@@ -41,6 +53,8 @@
         return worst;
     }
 
+    // The pixel the point falls in; the point has to lie in the picture
+    // (blockInView), as nothing is checked here.
     const uint8_t *pixelAt(const std::vector<uint8_t> &picture, GLKVector2 at) const {
         return &picture[((size_t)at.y * (size_t)_viewWidth + (size_t)at.x) * 4];
     }
@@ -94,16 +108,24 @@
         const float corners[3][2] = {{3.6f, -3.6f}, {-3.6f, 3.6f}, {3.6f, 3.6f}};
         for (const auto &corner : corners) {
             const GLKVector2 at = drawnAt(GLKVector3Make(p.x + corner[0], 0.1f, p.z + corner[1]));
+            // A corner out of the view would show nothing of the ground.
+            const ::testing::AssertionResult cornerInView = blockInView(at);
+            EXPECT_TRUE(cornerInView) << "the marker's corner (" << corner[0] << ", " << corner[1] << ")";
+            if (!cornerInView) continue;
             EXPECT_LE(worstAround(with, without, at), 24)
                 << "the ground at the marker's corner (" << corner[0] << ", " << corner[1] << "), pixel (" << at.x
                 << ", " << at.y << ")";
         }
         // The ring, 3.1 from the middle, beside the figure.
         const GLKVector2 ring = drawnAt(GLKVector3Make(p.x + 3.1f, 0.1f, p.z));
-        const uint8_t *yellow = pixelAt(with, ring);
-        EXPECT_GT((int)yellow[0], 150) << "ring pixel (" << ring.x << ", " << ring.y << ")";
-        EXPECT_GT((int)yellow[1], 120);
-        EXPECT_LT((int)yellow[2], (int)yellow[1] - 60);
+        const ::testing::AssertionResult ringInView = blockInView(ring);
+        EXPECT_TRUE(ringInView) << "the marker's ring";
+        if (ringInView) {
+            const uint8_t *yellow = pixelAt(with, ring);
+            EXPECT_GT((int)yellow[0], 150) << "ring pixel (" << ring.x << ", " << ring.y << ")";
+            EXPECT_GT((int)yellow[1], 120);
+            EXPECT_LT((int)yellow[2], (int)yellow[1] - 60);
+        }
 
         GameAppIF::WorldLock lock;
         world()->deleteNode(figure);
